In the folder panel, the conversion of a folder item's stored data into an identity and name is written out twice, once for marking the chosen folder and once for handling a click. The two copies could drift apart, so they should share one definition, with selection and signals behaving as they do now.

A folder item keeps its identity under `kTextRole` and its name under `kNameRole`. Those roles are easy to mix up, because `kTextRole` also holds the text of a saved search. Two places turn them back into standard strings for comparison with a chosen folder. The nested loop in `ShowChosen` compares each role with `folder->first` and `folder->second` separately, while the `kFolder` case builds a `FolderName` and compares it with `chosen_`. Both ask whether this item is that folder, but a reader has to check the roles and their order twice to see it.

I put the conversion into a small file-local function, `FolderOf`, next to the role constants that it depends on. It returns a `FolderName`, so both places can use the comparison that the pair already has. Another way would be to store the pair itself in the item, but that would mean a new variant type and a change to how items are filled, which is more than this duplication deserves. A member function would need a declaration in the header for something that uses no state of the panel.

For an item with identity "work" and name "Inbox", the present loop makes two string comparisons, and the new one compares ("work", "Inbox") with `*folder`; both select the item. When `chosen_` already holds that pair, the `kFolder` case returns without a signal before and after. When `chosen_` is empty, the comparison is false both ways and `FolderChosen` is emitted. An empty name gives an empty second string in both versions, so it matches only a folder whose stored name is empty.

I leave the arguments of `FolderChosen` as direct reads of the item, because they are already `QString` and converting them back from the pair would gain nothing. The loop still does not stop at a match, so if two items held the same pair, the later one would still become current. A test should pin down that choosing a folder emits its stored identity and name, that choosing the one already chosen emits nothing, and that `ShowChosen` distinguishes equal names under different identities.

@@ -20,6 +20,12 @@
 // signals get the stored strings.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kTextRole = Qt::UserRole + 1;  // of a search; the identity of a folder
+
+// The stored identity and name of a folder item, in the form in which the chosen folder is kept.
+FolderPanelView::FolderName FolderOf(const QTreeWidgetItem* item) {
+  return {item->data(0, kTextRole).toString().toStdString(),
+          item->data(0, kNameRole).toString().toStdString()};
+}
 
 QString Shown(const std::string& name, const QString& nameless) {
   return name.empty() ? nameless : QString::fromStdString(name);
@@ -145,10 +151,7 @@
   for (QTreeWidgetItem* identity : identities_) {
     for (int i = 0; i < identity->childCount(); ++i) {
       QTreeWidgetItem* item = identity->child(i);
-      if (item->data(0, kTextRole).toString().toStdString() == folder->first &&
-          item->data(0, kNameRole).toString().toStdString() == folder->second) {
-        tree_->setCurrentItem(item);
-      }
+      if (FolderOf(item) == *folder) tree_->setCurrentItem(item);
     }
   }
 }
@@ -165,13 +168,10 @@
     case kAll:
       if (chosen_) emit AllChosen();
       break;
-    case kFolder: {
-      FolderName folder{item->data(0, kTextRole).toString().toStdString(),
-                        item->data(0, kNameRole).toString().toStdString()};
-      if (chosen_ == folder) return;
+    case kFolder:
+      if (chosen_ == FolderOf(item)) return;
       emit FolderChosen(item->data(0, kTextRole).toString(), item->data(0, kNameRole).toString());
       break;
-    }
     case kSearch:
       emit SearchChosen(item->data(0, kTextRole).toString());
       break;
